In the QtFileDialogs test, a file dialog without the expected tree view fails the assertion but is never dismissed, so the run can hang instead of reporting the failure. The modal window should be closed even when that assertion fails.

The action given to `test::ModalAction` does two jobs in one lambda: it inspects the dialog, and its last statement calls `reject()` on it. The inspection starts with `ASSERT_TRUE(view)`. A failing `ASSERT_` macro records a fatal failure and returns from the enclosing function, which here is the lambda itself. The `reject()` at the bottom is therefore skipped exactly when the dialog is not built as the test expects. `ModalAction` runs its action inside the window's own event loop and expects the action to end the window. Its time-out is for the case where no modal window appears, so it probably does not rescue this one.

Take a dialog with no `QTreeView` named `treeView`. At present `view` is null, the assertion returns, the dialog stays open, and the call that opened it keeps waiting. The failure is recorded, but the test does not reach its end. With the inspection in its own function, the same null `view` returns only from `inspect`. The action then goes on to `reject()`, the dialog closes, and the recorded failure is reported normally. For a dialog that does have the view, the inspection runs to its end and `reject()` follows, as today.

I considered rejecting the dialog by hand just before the failing return, but any assertion added later would need the same care. A scope guard would also work, at the price of another include. Separating inspection from closing needs neither, and it keeps the fatal `ASSERT_TRUE(view)`, which must stay because the next line dereferences `view`.

The closing step has a weakness of its own: the result of `qobject_cast<QDialog *>(modal)` is dereferenced unchecked. If the modal window is some other `QWidget`, the cast gives null and the test crashes. I want that case to be an ordinary failure too, so the cast is checked with `EXPECT_TRUE`, and such a window is ended with `close()`. The check has to be non-fatal, because an `ASSERT_` there would skip the closing again. The column width expectations stay as they are.

@@ -117,7 +117,8 @@
     QCoreApplication::installTranslator(&words);
 
     QString folderType, fileSize;
-    const test::ModalAction look([&](QWidget *modal) {
+    // A failed ASSERT_ returns from this function only; the action below closes the window in any case.
+    const auto inspect = [&](QWidget *modal) {
         auto *view = modal->findChild<QTreeView *>(u"treeView"_s);
         ASSERT_TRUE(view);
         const QAbstractItemModel *model = view->model();
@@ -140,7 +141,16 @@
             for (const QString &name : {u"a.bin"_s, u"sub"_s})
                 EXPECT_GT(view->header()->sectionSize(column), metrics.horizontalAdvance(text(name, column)))
                     << "column " << column << " of " << name.toStdString();
-        qobject_cast<QDialog *>(modal)->reject();
+    };
+    // The window is ended whatever the inspection found: left open, it would keep the test waiting.
+    const test::ModalAction look([&](QWidget *modal) {
+        inspect(modal);
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        EXPECT_TRUE(dialog) << "the modal window is not a QDialog";
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
     });
     gui::FileDialog d;
     d.title = u"Открыть"_s;
